In the pattern match plots, a click where several markers overlap picks whichever comes first in the list or curve, even when another lies closer to the mouse. In the chromatogram plot, list A also always beats list B and the normalised points. The limit triangles there are drawn but cannot be picked at all. A click in the chromatogram, RSD and offset plots should pick the marker nearest to the mouse, and the displayed limit triangles in the chromatogram plot should be pickable too. Otherwise the reported x belongs to a point the user did not aim at.

Three Picked methods look for markers here, and all three stop at the first marker that passes their test. In the chromatogram plot the hit lambda returns true as soon as one x of a list passes HitsMarker. The RSD plot returns from inside its loop over m_markAX, and the offset plot returns from inside its loop over the curve's points. None of them compares two candidates, so the order of storage decides and not the position of the mouse.

That is harmless as long as markers stand apart, but the sensitive areas are wide enough to overlap. Take two list A circles with a half size of 6, centred at device x 100 and 108 on the same height. HitsMarker accepts 95 to 105 for the first and 103 to 109 and beyond for the second, so both accept a mouse at 105. Today m_pickedX becomes the x of the circle at 100, although the mouse is 5 units from it and only 3 units from the other.

The offset plot is affected more easily, because it accepts any point inside m_pickRect, and the comment on PickRegion describes that rectangle as a square of 25 device units around the mouse. With a rectangle from x 4 to 6 and points at 4.2, 5.1 and 5.9, all at a height inside it, the present loop reports 4.2. The middle of the rectangle is 5, so the user almost certainly means 5.1. On a dense curve the result is regularly a point towards the start of the curve.

The chromatogram plot has a second form of the same problem. List A is searched completely before list B, and the normalised points come last. A list B mark directly under the mouse therefore loses to a list A mark that just reaches the mouse with its edge. The lists need to compete on distance, not take turns.

It also has a gap. The comment in that method says that only the markers that are shown can be picked, yet the limit triangles that DrawLimitMarks puts on the sample are never tried. A click on one falls through to the line tests. If the sample line runs through the pick square, the base class probably reports a hit, but m_pickedX keeps its earlier value, as the present comment says of line hits. The user then gets the x of some former pick.

I want one small piece that holds the best candidate so far, and I want the three methods to keep their own rules for what counts as a candidate. A file-local class, NearestMarker, takes the drawing context and the mouse in device units. Its Offer method converts a marker's world position with WPtoLP, compares squared distances and keeps the marker if it is nearer than the one held. Found, X and Y give the result after the loop.

Device units are the right measure, because world x and world y have unrelated scales and a distance mixed from them would mean nothing on the screen. The squares are computed in double. MDC permits device coordinates up to 1 << 30, and the square of such a difference does not fit an int.

Equal distances need a rule, and I keep the marker that was offered first. When a list A mark and a list B mark lie on the same spot, list A still wins, exactly as it does today. I offer the triangles after the circles for the same reason, so a circle that coincides with a triangle keeps its present result. A click that touches a single circle and no triangle also gives what it gives now.

An alternative is to sort the candidates, or to reverse the search so that the marker drawn last wins. Sorting needs a container for something that a running minimum does in one pass. Drawing order would only replace one arbitrary order with another: in the example with circles at 100 and 108, it would be wrong for a mouse at 103. Shrinking the sensitive squares would make isolated markers harder to hit without resolving the overlaps that remain.

In the chromatogram plot the winner also decides m_curve. The present code leaves it on the sample after a hit in list A or B, and on the reference after a hit on a normalised point. The new lambda remembers the curve whenever Offer accepts a marker, and Init installs that curve once before returning. A triangle lies on the sample, so it leaves m_curve on the sample. If no marker is hit, the line tests follow as before, and a line hit still records no x.

Triangles have a different reach from circles. DrawLimitMarks uses the whole device length of style 0 as the half size, so a length of 8 reaches 8 units to each side. Picking has to use the same number, otherwise the sensitive square and the drawing drift apart. I move that rule into TriangleHalf and use it in both limit drawing methods as well as in picking. The value passed to DrawTriangle does not change. With a centre at (100, 50) and a length of 8, a mouse at (106, 45) now hits the triangle, and m_pickedX receives its x. The triangles are offered under the same switches that should govern their display: the sweep's lower or upper switch together with the definition's setting for those marks.

The offset plot needs its own reference point. It decides by m_pickRect and does not read m_devicePoint, so I measure from the centre of that rectangle, converted to device units. Acceptance and ranking then rest on the same data, and a caller that fills only the rectangle still gets a sensible choice. Converting the centre can lose a fraction of a unit to truncation, which matters only between two points that are practically equally near. The clamped y is used for the distance and is still what m_pickedY holds, so a point beyond the limit is ranked where it is drawn.

The RSD plot only needs its early return replaced. The visible range test and the half size of style 2 stay, and the marker heights still come from MarkY with the mode of the definition. After the loop, a found marker sets m_pickedX and returns 1, ahead of both line tests.

Tests should pin down two overlapping list A circles with the mouse nearer to the later one, a list B mark that beats a farther list A mark, and two coincident marks where list A wins. For the triangles, one test should click inside the square but away from the centre and check m_pickedX, and another should switch the marks off and check that m_pickedX is not touched. The offset plot needs the case with three points in one rectangle, plus a clamped point whose m_pickedY is the limit. For a normalised point that wins, the test should also check that m_curve is the reference.

@@ -5,6 +5,7 @@
  * curves. The base class draws, picks and measures whatever m_curve points to, so the methods
  * switch it with Init as they go, and its value on return matters. Init is passed own as 0
  * throughout: the curves belong to the sweep or to the m_first and m_second slots.
+ * Where markers overlap, the Picked methods below take the one nearest to the mouse.
  */
 #include "graphics/chromatograms/PatMatchGrob.h"
 
@@ -19,6 +20,50 @@
 
 constexpr int kReducedPoints = 2000; // a curve is drawn through at most this many points
 constexpr int kZeroPen = DefPatternPlot::ZeroPen, kLimitPen = DefPatternPlot::LimitPen;
+
+// The whole size of style 0 serves as a limit triangle's half size: a device length of 8 reaches 8
+// units to each side, where a circle of that style reaches 4. Drawing and picking both ask here.
+int TriangleHalf(const DefPatternPlot& settings) {
+    return MDC::DeviceLength(settings.m_styleSizes[0]);
+}
+
+// Keeps the nearest to the mouse of the markers offered to it. Whether the mouse is on a marker at
+// all is for the caller to test before offering it. Distances are taken in device units, because
+// the world units of the two axes cannot be compared.
+class NearestMarker {
+public:
+    NearestMarker(const MDC* dc, CPoint mouse) : m_dc(dc), m_mouse(mouse) {}
+
+    // Takes the marker at the world point (x, y) if it is nearer than the one held, and says
+    // whether it did. Of two equally near markers the one offered first stays.
+    bool Offer(double x, double y) {
+        const CPoint p = m_dc->WPtoLP(FPoint(x, y));
+        // In double, since the square of a large device coordinate does not fit an int.
+        const double dx = static_cast<double>(p.x) - m_mouse.x;
+        const double dy = static_cast<double>(p.y) - m_mouse.y;
+        const double distance = dx * dx + dy * dy;
+        if (m_found && distance >= m_distance)
+            return false;
+        m_found = true;
+        m_distance = distance;
+        m_x = x;
+        m_y = y;
+        return true;
+    }
+
+    bool Found() const { return m_found; }
+    // The world position of the marker held; 0 while there is none.
+    double X() const { return m_x; }
+    double Y() const { return m_y; }
+
+private:
+    const MDC* m_dc;
+    CPoint m_mouse;
+    bool m_found = false;
+    double m_distance = 0.0; // squared
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
 
 } // namespace
 
@@ -257,9 +302,7 @@
 }
 
 void PatMatchChromGrob::DrawLimitMarks(MDC* dc, const DrawDef2D* def, const Itr2D* sample, bool lower) {
-    // The whole style size serves as the triangle's half size here: a device length of 8 reaches 8
-    // units to each side, where a circle of that style reaches 4.
-    const int half = MDC::DeviceLength(Settings(def).m_styleSizes[0]);
+    const int half = TriangleHalf(Settings(def));
     for (double x : lower ? m_sweep->m_lowerChromX : m_sweep->m_upperChromX) {
         double y = 0.0;
         if (OnCurve(dc, sample, x, y))
@@ -275,34 +318,41 @@
     const DefPatternPlot& s = Settings(def);
     Itr2D* sample = m_sweep->GetCurve(SweepTool::Sample);
     Itr2D* reference = Reference(def);
-    // m_curve is set to the curve whose markers are tested next and stays there after a hit.
-    // Markers are tried before the lines, so a marker wins over the line beneath it.
-    Init(sample, 0, 0);
-    // Only the markers that are shown can be picked.
-    auto hit = [&](const std::vector<double>& xs, const Itr2D* curve, int style) {
+    // All markers under the mouse compete, whichever list they come from, and the nearest wins.
+    // The order of the calls below decides only between markers at the same distance.
+    NearestMarker nearest(dc, region.m_devicePoint);
+    Itr2D* markedCurve = sample; // the curve that carries the nearest marker
+    auto offer = [&](const std::vector<double>& xs, Itr2D* curve, int half) {
         for (double x : xs) {
             double y = 0.0;
-            if (OnCurve(dc, curve, x, y) && HitsMarker(dc, region, FPoint(x, y), Half(s, style))) {
-                // Only a marker hit records its x; when just a line is hit, m_pickedX keeps its
-                // earlier value.
-                m_pickedX = x;
-                return true;
-            }
+            if (OnCurve(dc, curve, x, y) && HitsMarker(dc, region, FPoint(x, y), half) &&
+                nearest.Offer(x, y))
+                markedCurve = curve;
         }
-        return false;
     };
-    if (s.m_listA && hit(m_sweep->m_markAX, sample, 2))
-        return 1;
-    if (s.m_listB && hit(m_sweep->m_markBX, sample, 1))
-        return 1;
+    // Only the markers that are shown can be picked.
+    if (s.m_listA)
+        offer(m_sweep->m_markAX, sample, Half(s, 2));
+    if (s.m_listB)
+        offer(m_sweep->m_markBX, sample, Half(s, 1));
     const Itr2D* normalized = m_sweep->GetCurve(SweepTool::Normalized);
     if (normalized && s.m_markNormalized) {
-        Init(reference, 0, 0);
         std::vector<double> xs(normalized->Count());
         for (int i = 0; i < normalized->Count(); ++i)
             xs[i] = normalized->XAt(i);
-        if (hit(xs, reference, 0))
-            return 1;
+        offer(xs, reference, Half(s, 0));
+    }
+    if (m_sweep->m_lowerSwitch && s.m_lowerLimitMarks)
+        offer(m_sweep->m_lowerChromX, sample, TriangleHalf(s));
+    if (m_sweep->m_upperSwitch && s.m_upperLimitMarks)
+        offer(m_sweep->m_upperChromX, sample, TriangleHalf(s));
+    // Markers are settled before the lines, so a marker wins over the line beneath it. m_curve is
+    // left on the marker's curve. Only a marker hit records its x; when just a line is hit,
+    // m_pickedX keeps its earlier value.
+    if (nearest.Found()) {
+        Init(markedCurve, 0, 0);
+        m_pickedX = nearest.X();
+        return 1;
     }
     // The lines are tested with the switches Draw uses, whatever the definition itself says. The
     // sample is tried first and the reference only if it misses.
@@ -439,14 +489,18 @@
     const bool mode1 = Mode1(def);
     const FRect world = dc->GetBoundingWP();
     const std::vector<double>& xs = m_sweep->m_markAX;
+    // Markers are tried before either line, and of those under the mouse the nearest wins.
+    NearestMarker nearest(dc, region.m_devicePoint);
     for (size_t i = 0; i < xs.size(); ++i) {
-        const FPoint at(xs[i], MarkY(static_cast<int>(i), mode1));
-        // Markers are tried before either line, and the first hit in list order wins. The x is
-        // recorded for a marker hit only.
-        if (xs[i] >= world.left && xs[i] <= world.right && HitsMarker(dc, region, at, Half(s, 2))) {
-            m_pickedX = xs[i];
-            return 1;
-        }
+        const double y = MarkY(static_cast<int>(i), mode1);
+        if (xs[i] >= world.left && xs[i] <= world.right &&
+            HitsMarker(dc, region, FPoint(xs[i], y), Half(s, 2)))
+            nearest.Offer(xs[i], y);
+    }
+    // The x is recorded for a marker hit only.
+    if (nearest.Found()) {
+        m_pickedX = nearest.X();
+        return 1;
     }
     const CurveStyle curveStyle(def, 1, 0);
     // Picking runs on the full curves, not the reduced ones. m_curve is left on the first curve if
@@ -547,7 +601,7 @@
     DrawLevel(dc, def, kLimitPen, limit);
     if (!m_curve || m_curve->Count() < 1 || !m_curve->XAxis())
         return;
-    const int half = MDC::DeviceLength(Settings(def).m_styleSizes[0]);
+    const int half = TriangleHalf(Settings(def));
     for (double x : positions) {
         double y = 0.0;
         if (!OnCurve(dc, m_curve, x, y))
@@ -649,20 +703,23 @@
         return 0;
     const FRect world = dc->GetBoundingWP();
     const FRect& r = region.m_pickRect;
+    // The pick rectangle lies around the mouse, so the points are measured from its centre.
+    NearestMarker nearest(dc, dc->WPtoLP(FPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
     for (int i = 0; i < m_curve->Count(); ++i) {
         const double x = m_curve->XAt(i), y = Clamp(m_curve->YAt(i));
         // Unlike the other plots, this one compares in world units against the pick rectangle,
-        // edges included. The first matching point in curve order wins.
+        // edges included. Of the points inside it the nearest to the centre wins.
         if (x >= world.left && x <= world.right && x >= r.left && x <= r.right && y >= r.bottom &&
-            y <= r.top) {
-            m_pickedX = x;
-            // Holds the clamped y, which for a point beyond a limit is the limit and not the
-            // curve's value.
-            m_pickedY = y;
-            return 1;
-        }
-    }
-    return 0;
+            y <= r.top)
+            nearest.Offer(x, y);
+    }
+    if (!nearest.Found())
+        return 0;
+    m_pickedX = nearest.X();
+    // Holds the clamped y, which for a point beyond a limit is the limit and not the curve's
+    // value.
+    m_pickedY = nearest.Y();
+    return 1;
 }
 
 FRect PatMatchOffsetGrob::GetMinMax(DrawDef2D* def, FRect limits) {
